`Parser::parse` turns the whole text into a token list before it reads the first value. That list stays in memory until the value is complete, so a large document costs a string and a kind per brace, comma and colon on top of the tree being built. Anything after the first value is tokenized in full and then ignored.

Parsing a text should hold only a small, fixed number of tokens at a time, and should stop producing them soon after the first value ends. Values, `tokenize` results and the positions reported by `jsonParse` must stay exactly as they are, including for malformed, truncated or too deeply nested input.

`Parser::parse` has two phases today. It calls `tokenize(std::move(text))`, which returns a complete `std::vector<token>`, and then it calls `parseValue` on that vector from position 0. Nothing is read until the last character of the text has been tokenized, and the vector lives until `parse` returns.

Every token owns a `std::string` and an `int32_t` kind, even when it is a single comma. Take an object with 1000 members of the form `"k":1`. It gives one opening brace, 3000 tokens for keys, colons and numbers, 999 commas and one closing brace, which is 4001 tokens. All of them are alive while the tree of `Value` objects grows beside them, and most are punctuation that the parser looks at once.

The second cost shows when text follows the first value. For `{"a":1}` followed by a thousand separate `2` numbers, the present code builds 1005 tokens, reads the first five and drops the rest. `src/service/http_dns_service.cpp` hands its cache text to `Parser::parse`, so this is the entry point the program really uses, and the one worth making lean.

The vector is needed only because `parseObject` addresses tokens by index. The access pattern is in fact strictly forward. It looks at the token after the brace, takes a key, passes over the token where the colon belongs, reads a member, optionally passes a comma, and checks for a closing brace. It never returns to an earlier position and never needs more than the current token. The skipping of objects that are too deep also only walks forward while counting braces.

So I replace the index with a `TokenReader` that offers `Kind`, `TakeText`, `Skip`, `AtEnd` and `Position`. It has two constructors. One walks a token list that the caller already has, which `jsonParse` still needs. The other owns a text and cuts its tokens into a window of at most `kWindowTokens`, which is 64, and refills that window when it is used up. The grammar is then written once, in `ReadValue` and `ReadObject`, and serves both sources.

I consider a smaller approach first: stop `tokenize` at the brace that balances the first one. That is wrong for malformed text. In `{"a" } 1 }` the parser passes over the first closing brace as if it were the colon, so the object really ends at the second one. Only the parser knows where its value ends, which means that it has to pull the tokens itself.

Another option is to keep the index-based functions for lists and write a second set for text. That would duplicate the rules for misplaced colons, the member bound and the truncated object, and the two copies would sooner or later disagree. A reader with two constructors avoids this without templates or virtual calls. For a list its text is empty, so `Refill` returns at once and the position simply stays at the end.

For the window I keep the body of `TokenizeChunk` and change only how it starts and stops. It now takes the position to start from and a limit on the size of `tokens`, and it returns the position it reached. Stopping in the middle of a chunk is safe because each pass of its loop depends only on the characters from `q` onward, and no state passes from one token to the next. `tokenize` passes 0 as the start and `tokens.max_size()` as the limit, so it still cuts each chunk completely.

`Refill` needs some care at the boundaries. A string without its closing quote can leave the returned position one past the chunk end, so the test is `start >= chunkEnd`, and the next chunk is found from `chunkEnd` instead of from `start`. Both values begin at 0, so the first call cuts nothing and then opens the first chunk, which also handles leading white space. The constructor appends the same space that `tokenize` appends, because an unclosed string keeps it. An empty text ends with an empty window, so `Kind` gives `kNoToken` and `ReadValue` returns `Value()` as before.

With the second example, the window receives the five tokens of `{"a":1}` and 59 of the trailing numbers. The object is complete after the fifth token, no refill happens, and `parse` returns the same object after cutting 64 tokens instead of 1005. If a value ends exactly on the last token of a window, one more refill happens before the reader stops, which is still bounded. For the object of 1000 members, all 4001 tokens are still cut, but no more than 64 exist at once.

The positions reported for a list must not move. In `{"a":1,"b":2,"c":3}` with a member bound of 1, the present code has read two members and passed the second comma when `k` is 9, so it marks the result as `VALUE_NONE` and sets `outPosition` to 10. In the new code the reader also stands at token 9 at that moment, sees a string instead of a closing brace, sets the same type and skips one token, which gives 10 again. The `std::min(..., count)` clamps go away because `Skip` does nothing at the end of the tokens.

The null case keeps setting the literal `"null"` instead of taking the token's text. A caller of `jsonParse` may build its own list, and such a token could carry any text. Keys and scalar contents are still copied out of the tokens, as they are today, because the reader sees a caller's list through a const reference. `parseValue` and `parseObject` are declared in the class, so both keep their signatures and become thin wrappers that build a list reader and report its `Position`.

There are limits to what this saves. `NextWhitespaceFrom` still scans a chunk to its end before tokens are cut from it, so a compact text without white space is still looked over once in full. One very long string is still one token and is held whole. What becomes bounded is the number of tokens, not the length of any single one.

Tests should mainly pin down that the two paths agree. For each text, `parse(text)` should give the same `getContentStr()` and type as `jsonParse` over `tokenize(text)` with the text's length as the bound. Useful inputs are objects whose token count falls just below, on and just above 64 and 128, a string or number that starts right after a window boundary, and an unclosed string at the end. An object nested beyond `kMaxObjectDepth` and followed by further members is worth adding too, since its skipping now crosses refills.

@@ -11,6 +11,9 @@
 // Kind reported for a position past the last token: matches no token kind,
 // so a text that ends early reads like one whose next token begins nothing.
 constexpr int32_t kNoToken = -1;
+
+// Most tokens that the reader of a text holds at a time.
+constexpr size_t kWindowTokens = 64;
 
 // Exactly these four count as white space; other control characters and
 // bytes above 0x7f belong to the tokens.
@@ -50,10 +53,11 @@
 
 int ClampToInt(size_t position) { return static_cast<int>(std::min<size_t>(position, INT_MAX)); }
 
-// Cuts one chunk (text between white space outside quoted runs) into tokens.
-void TokenizeChunk(const char* chunk, size_t length, std::vector<Parser::token>& tokens) {
-  size_t q = 0;
-  while (q < length) {
+// Cuts `chunk`, which has no white space outside quoted runs between `q` and
+// `length`, into tokens from `q` on, until `tokens` holds `limit` of them.
+// Returns the position after the last token cut.
+size_t TokenizeChunk(const char* chunk, size_t q, size_t length, size_t limit, std::vector<Parser::token>& tokens) {
+  while (q < length && tokens.size() < limit) {
     const char c = chunk[q];
     if (c == '"' || c == '\'') {
       const size_t close = ClosingQuote(chunk, q, length, c);
@@ -85,26 +89,73 @@
       q = length;
     }
   }
-}
-
-int32_t KindAt(const std::vector<Parser::token>& tokens, size_t position) {
-  return position < tokens.size() ? tokens[position].kind : kNoToken;
-}
-
-// Position after the closing brace that matches the "{" at `open`, counting
-// braces only, or the end of the tokens when it never closes.
-size_t SkipObject(const std::vector<Parser::token>& tokens, size_t open) {
+  return q;
+}
+
+// Walks forward over tokens: those of a list, or those of a text, which are
+// cut into a small window only as the walk reaches them.
+class TokenReader {
+ public:
+  TokenReader(const std::vector<Parser::token>& list, size_t position) : tokens(list), next(position) {}
+  explicit TokenReader(std::string source) : text(std::move(source)), tokens(window), next(0) {
+    // Ends the last chunk, as in Parser::tokenize.
+    text.push_back(' ');
+    Refill();
+  }
+  TokenReader(const TokenReader&) = delete;
+
+  bool AtEnd() const { return next >= tokens.size(); }
+  int32_t Kind() const { return AtEnd() ? kNoToken : tokens[next].kind; }
+  // For a list, the position of the current token in it.
+  size_t Position() const { return next; }
+  // Text of the current token, which must exist; moves past it.
+  std::string TakeText() {
+    std::string taken = tokens[next].text;
+    Skip();
+    return taken;
+  }
+  // Moves past the current token; does nothing at the end.
+  void Skip() {
+    if (!AtEnd()) ++next;
+    if (AtEnd()) Refill();
+  }
+
+ private:
+  // Does nothing for a list, whose text is empty, and at the text's end.
+  void Refill() {
+    if (start >= text.size()) return;
+    window.clear();
+    next = 0;
+    while (start < text.size() && window.size() < kWindowTokens) {
+      start = TokenizeChunk(text.data(), start, chunkEnd, kWindowTokens, window);
+      if (start >= chunkEnd) {
+        start = SkipWhitespace(text, chunkEnd);
+        chunkEnd = NextWhitespaceFrom(text, start);
+      }
+    }
+  }
+
+  std::string text;
+  size_t start = 0;  // First character not yet cut.
+  size_t chunkEnd = 0;
+  std::vector<Parser::token> window;
+  const std::vector<Parser::token>& tokens;
+  size_t next;
+};
+
+// Moves past the closing brace that matches the "{" the reader stands at,
+// counting braces only, or to the end of the tokens when it never closes.
+void SkipObject(TokenReader& reader) {
   size_t level = 0;
-  for (size_t p = open; p < tokens.size(); ++p) {
-    if (tokens[p].kind == TOKEN_OBJECT_BEGIN) {
-      ++level;
-    } else if (tokens[p].kind == TOKEN_OBJECT_END) {
-      --level;
-      if (level == 0) return p + 1;
-    }
-  }
-  return tokens.size();
-}
+  do {
+    if (reader.Kind() == TOKEN_OBJECT_BEGIN) ++level;
+    if (reader.Kind() == TOKEN_OBJECT_END) --level;
+    reader.Skip();
+  } while (level > 0 && !reader.AtEnd());
+}
+
+Value ReadValue(TokenReader& reader, int64_t memberBound, int depth);
+Value ReadObject(TokenReader& reader, int64_t memberBound, int depth);
 
 }  // namespace
 
@@ -121,7 +172,7 @@
   size_t start = SkipWhitespace(text, 0);
   while (start < text.size()) {
     const size_t end = NextWhitespaceFrom(text, start);
-    TokenizeChunk(text.data() + start, end - start, tokens);
+    TokenizeChunk(text.data() + start, 0, end - start, tokens.max_size(), tokens);
     start = SkipWhitespace(text, end);
   }
   return tokens;
@@ -140,34 +191,48 @@
 
 Value Parser::parse(std::string text) {
   const int64_t memberBound = static_cast<int64_t>(text.size());
-  const std::vector<token> tokens = tokenize(std::move(text));
-  size_t next = 0;
-  return parseValue(tokens, 0, next, memberBound, 0);
+  TokenReader reader(std::move(text));
+  return ReadValue(reader, memberBound, 0);
 }
 
 Value Parser::parseValue(const std::vector<token>& tokens, size_t position, size_t& outPosition,
                          int64_t memberBound, int depth) {
-  switch (KindAt(tokens, position)) {
+  TokenReader reader(tokens, position);
+  Value value = ReadValue(reader, memberBound, depth);
+  outPosition = reader.Position();
+  return value;
+}
+
+Value Parser::parseObject(const std::vector<token>& tokens, size_t position, size_t& outPosition,
+                          int64_t memberBound, int depth) {
+  TokenReader reader(tokens, position);
+  Value value = ReadObject(reader, memberBound, depth);
+  outPosition = reader.Position();
+  return value;
+}
+
+namespace {
+
+Value ReadValue(TokenReader& reader, int64_t memberBound, int depth) {
+  switch (reader.Kind()) {
     case TOKEN_STRING: {
       Value value(VALUE_STRING);
-      value.setContent(tokens[position].text);
-      outPosition = position + 1;
+      value.setContent(reader.TakeText());
       return value;
     }
     case TOKEN_NUMBER: {
       Value value(VALUE_NUMBER);
-      value.setContent(tokens[position].text);
-      outPosition = position + 1;
+      value.setContent(reader.TakeText());
       return value;
     }
     case TOKEN_NULL: {
       Value value(VALUE_NULL);
       value.setContent("null");
-      outPosition = position + 1;
+      reader.Skip();
       return value;
     }
     case TOKEN_OBJECT_BEGIN:
-      return parseObject(tokens, position, outPosition, memberBound, depth);
+      return ReadObject(reader, memberBound, depth);
     default:
       // Words, separators, a closing brace and the end of the tokens begin
       // no value and consume nothing.
@@ -175,52 +240,50 @@
   }
 }
 
-Value Parser::parseObject(const std::vector<token>& tokens, size_t position, size_t& outPosition,
-                          int64_t memberBound, int depth) {
-  const size_t count = tokens.size();
-  if (depth >= kMaxObjectDepth) {
-    outPosition = SkipObject(tokens, position);
+Value ReadObject(TokenReader& reader, int64_t memberBound, int depth) {
+  if (depth >= Parser::kMaxObjectDepth) {
+    SkipObject(reader);
     return Value();
   }
   Value result(VALUE_OBJECT);
+  reader.Skip();
   if (memberBound < 0) {
-    outPosition = std::min(position + 2, count);
-    if (KindAt(tokens, position + 1) != TOKEN_OBJECT_END) result.setType(VALUE_NONE);
+    if (reader.Kind() != TOKEN_OBJECT_END) result.setType(VALUE_NONE);
+    reader.Skip();
     return result;
   }
-  if (KindAt(tokens, position + 1) == TOKEN_OBJECT_END) {
-    outPosition = position + 2;
+  if (reader.Kind() == TOKEN_OBJECT_END) {
+    reader.Skip();
     return result;
   }
-  size_t k = position + 1;
   int64_t members = 0;
   while (true) {
-    if (k >= count) {
+    if (reader.AtEnd()) {
       // The tokens ended before the closing brace: like an object that the
       // member bound stops, it keeps its members and reads as no value.
       result.setType(VALUE_NONE);
-      outPosition = count;
       return result;
     }
     // The key is the token's text whatever its kind; the token after it
     // stands where the colon belongs and is passed over unread.
-    std::string key = tokens[k].text;
-    size_t next = k + 2;
-    Value member = parseValue(tokens, k + 2, next, memberBound, depth + 1);
+    std::string key = reader.TakeText();
+    reader.Skip();
+    Value member = ReadValue(reader, memberBound, depth + 1);
     result.addProperty(std::move(key), std::move(member));
-    k = std::min(next, count);
-    if (KindAt(tokens, k) == TOKEN_COMMA) ++k;
+    if (reader.Kind() == TOKEN_COMMA) reader.Skip();
     ++members;
     if (members > memberBound) {
-      outPosition = std::min(k + 1, count);
-      if (KindAt(tokens, k) != TOKEN_OBJECT_END) result.setType(VALUE_NONE);
+      if (reader.Kind() != TOKEN_OBJECT_END) result.setType(VALUE_NONE);
+      reader.Skip();
       return result;
     }
-    if (KindAt(tokens, k) == TOKEN_OBJECT_END) {
-      outPosition = k + 1;
+    if (reader.Kind() == TOKEN_OBJECT_END) {
+      reader.Skip();
       return result;
     }
   }
 }
 
+}  // namespace
+
 }  // namespace ZQJson
